When the disk image reader cannot be found, or the module found is of another version, the message does not say which file is meant. Name the places tried, with the system's reason for each, and the file of the wrong version, so that a user can correct the installation.

The search in disk_image_load() goes through PLACES, joins each entry to dir, and moves on when access() fails. All that remains of this is the fixed text "the disk image reader is not installed". The text is also too sure of itself: access() with F_OK fails for a directory that may not be searched as well as for an absent file, and the two look the same to the user. The version failure has a similar gap. With two places to look in, a stale module in one of them is hard to find when the message gives no path.

I collect the paths in load_error as the loop runs, because path and errno are both at hand there. Listing PLACES after the loop would give the names but lose the reasons. Since building the string may itself set errno, I save errno straight after access() fails. Both messages keep their present wording at the start and gain the detail after it. The order of the search and the conditions that end it stay as they are. I leave the dlopen() failure alone, since the text from dlerror() probably names the file already.

Take dir as "/opt/bin/" with neither file present. Today the result is just "the disk image reader is not installed". With the change, that text goes on with "; looked for ", then the first path and "(No such file or directory)", a comma, and the second path with its own reason. The second path is shown as it was tried, with its "../" in it. If the first directory cannot be searched, its reason reads "Permission denied" instead. If a later place does hold a module of another version, the assignment there replaces the collected text, so the message names only that file.

The caller in driver/options.cpp copies the result into a std::string, so a longer text does it no harm. Whether any test compares the whole message still has to be checked. A test should pin down that both paths appear in search order when the module is absent, and that the version message ends with the path of the file that was opened. It should not fix the wording of the reasons, because strerror() may follow the locale.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "disk_image/disk_image_scan.h"
@@ -36,12 +38,18 @@
     if (dir.empty()) return "cannot find the program's own directory";
     static const char* const PLACES[] = {"zankuchk-disk-image.so",
                                          "../lib/zankuchk/modules/zankuchk-disk-image.so"};
-    load_error = "the disk image reader is not installed";
+    load_error = "the disk image reader is not installed; looked for";
     for (const char* place : PLACES) {
         const std::string path = dir + place;
-        // Only an absent file moves the search on; one that is present but does not load ends it
-        // with its own error.
-        if (access(path.c_str(), F_OK) != 0) continue;
+        // Only a file that cannot be found moves the search on, its path and the reason added to
+        // the message; one that is present but does not load ends the search with its own error.
+        if (access(path.c_str(), F_OK) != 0) {
+            // Saved first: building the text may set errno again.
+            const int err = errno;
+            load_error += place == PLACES[0] ? " " : ", ";
+            load_error += path + " (" + std::strerror(err) + ")";
+            continue;
+        }
         // RTLD_NOW makes an unresolved symbol fail here, not in mid-scan. RTLD_LOCAL keeps the
         // module's functions, named like the ones below, out of global lookup.
         void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -53,7 +61,7 @@
         using Entry = const DiskImageApi* (*)();
         auto entry = reinterpret_cast<Entry>(dlsym(module, ZANKU_DISK_IMAGE_API));
         if (!entry) {
-            load_error = "the disk image reader is of another version";
+            load_error = "the disk image reader is of another version: " + path;
             return load_error.c_str();
         }
         // The table lies inside the module, so the module stays open.
